Scripts can pause and resume depth clearing with setClearDepth ( false ) and setClearDepth ( true ), but setClearColor has no such switch. Turning colour clearing off means calling it with no argument, which also drops the colour node, and a boolean is taken for a missing colour: setClearColor ( false ) starts clearing to opaque black. Let setClearColor take a boolean first. On its own it should turn colour clearing on or off and keep the current colour or node. Followed by a colour, it should store that colour and say whether to clear with it. Calls without a leading boolean must behave as they do now.

The two Lua setters of this view treat a boolean very differently. setClearDepth reads argument 2 as a boolean and sets or clears CLEAR_DEPTH from it. setClearColor checks only self through its "U" signature, so a boolean gets past the check, but nothing in the handler knows what to do with it. ReadObject accepts it because it is not a userdata and leaves color null, so the call falls through to the code for fixed colours.

The result there is the opposite of what the script asks for. Take a view that clears with a colour node and call setClearColor ( false ). The handler drops the node and takes CLEAR_COLOR off. GetTop () is 2, so it then calls GetColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f ). A boolean is not a number, so each channel takes its default and the packed colour becomes 0xFF000000. The packed overload sets CLEAR_COLOR again, and the view now clears to opaque black.

The only way to turn colour clearing off from this method is to pass no argument, and that also releases the node. A script that wants to pause the clear for a while has to keep the colour itself and pass it again later. The class has no need for that: mClearFlags, mClearColor and mClearColorNode are separate members, and ClearSurface looks at the colour only while CLEAR_COLOR is set. The state can already say "off, but with this colour", and only the Lua method cannot express it.

So I let an optional boolean come first. The handler checks argument 2 with IsType against LUA_TBOOLEAN, and when it matches, the colour is read from index 3 instead of 2. A boolean with nothing after it only changes the flag. With the node example above, setClearColor ( false ) now leaves the node set and takes CLEAR_COLOR off, and setClearColor ( true ) makes ClearSurface ask the same node for its final colour again.

Allowing a colour after the boolean costs little once the index is a variable, and it lets a script choose the colour before the clear starts. Today setClearColor ( false, 1, 0, 0 ) reads its channels one place too early: red falls back to 0, green is 1, and blue and alpha are 0. That packs to 0x0000FF00 with clearing on. With the new reading the channels are 1, 0, 0 and the default alpha 1, so 0xFF0000FF is stored and clearing stays off until a later true.

I considered making the call without arguments keep the node instead, since that would also allow pausing. But a script may rely on that call to let go of the node, and without a boolean there would still be no way to say "on again". I also decided against treating nil as false. An explicit nil at index 2 counts towards GetTop () and gives opaque black today, and it keeps doing so, because only a real boolean selects the new form.

The order inside the handler matters in two places. ReadObject still runs before anything is changed, so an object of another class after the boolean leaves the node, the packed colour and the flags as they were. In the fixed-colour path, the packed overload of SetClearColor turns CLEAR_COLOR on by itself, so the flag has to be settled after that call; otherwise false followed by a colour would still clear. The node overload leaves the flags alone, so in that path the flag is simply set afterwards as well.

Three exits of the colour handler and the depth handler now need the same operation, one flag switched by a boolean. A small static function in the binding block does this, and setClearDepth calls it with CLEAR_DEPTH, which gives the same flags as its present expression. It can stay inside the block because LuaBinding is nested in the class and its handlers already write mClearFlags directly. No new member or method is needed.

There is one consequence for lifetime: a view paused with false keeps its retain on the node. That is intended, because the node has to be there when clearing resumes, and the call without arguments still releases it. If true comes after that call, no node is left, so the view clears with the packed colour it last held, which is 0 if none was ever set. ClearSurface itself needs no new logic, only a comment saying that a colour may be waiting while the flag is off.

A test should set a node, pass false and check that GetClearColorNode () still returns it while GetClearFlags () lacks CLEAR_COLOR, then pass true and check that the flag is back. It should check that false followed by 1, 0, 0 stores 0xFF0000FF without the flag, and that CLEAR_DEPTH survives each of these calls. It should also pin the older forms: a colour alone turns clearing on, and no argument turns it off and drops the node.

@@ -15,30 +15,53 @@
 VEXO_LUA_BASE ( VEXOClearableView, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// view:setClearColor ( [ color | r, g, b [, a ]] ): no argument turns colour clearing off.
+	// Turns one clear flag on or off; the other flag, the packed colour and the node stay as they
+	// are.
+	static void SetFlag ( VEXOClearableView& self, uint32_t flag, bool on ) {
+
+		self.mClearFlags = on ? ( self.mClearFlags | flag ) : ( self.mClearFlags & ~flag );
+	}
+
+	//----------------------------------------------------------------//
+	// view:setClearColor ( [ clear, ] [ color | r, g, b [, a ]] )
+	// No argument at all turns colour clearing off and lets the node go; a colour alone turns it
+	// on. The boolean clear on its own turns it on or off and keeps the colour or node that is
+	// set. Before a colour, it says whether the view clears with that colour or only stores it.
 	static int _setClearColor ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOClearableView, "U" )
 
+		// Only a real boolean is the switch: nil is still read as a colour's missing component.
+		bool hasClear = state.IsType ( 2, LUA_TBOOLEAN );
+		bool clear = state.GetValue < bool >( 2, true );
+		int idx = hasClear ? 3 : 2;
+
 		VEXOColor* color = nullptr;
 		// A failed read leaves the node, the packed colour and the flags as they were.
-		if ( !VEXOLuaBinder::ReadObject ( state, 2, color )) return 0;
+		if ( !VEXOLuaBinder::ReadObject ( state, idx, color )) return 0;
 		if ( color ) {
 			self->SetClearColor ( color );
 			// The node overload of SetClearColor leaves the flags alone, unlike the packed one, so
-			// colour clearing is turned on here.
-			self->mClearFlags |= CLEAR_COLOR;
+			// colour clearing is turned on or off here.
+			SetFlag ( *self, CLEAR_COLOR, clear );
+			return 0;
+		}
+
+		bool hasColor = state.GetTop () >= idx;
+		if ( hasClear && !hasColor ) {
+			// The switch alone: the node or the packed colour waits for the next true.
+			SetFlag ( *self, CLEAR_COLOR, clear );
 			return 0;
 		}
 
 		// The node goes first even when a fixed colour follows: ClearSurface prefers a node to the
 		// packed colour and would go on using the old one.
 		self->SetClearColor (( VEXOColor* )nullptr );
-		self->mClearFlags &= ~CLEAR_COLOR;
-		if ( state.GetTop () > 1 ) {
-			// The packed overload sets CLEAR_COLOR again, which undoes the line that took it off
-			// just above.
-			self->SetClearColor ( state.GetColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f ));
+		if ( hasColor ) {
+			self->SetClearColor ( state.GetColor32 ( idx, 0.0f, 0.0f, 0.0f, 1.0f ));
 		}
+		// The flag comes last: the packed overload turns CLEAR_COLOR on by itself, which a leading
+		// false has to undo.
+		SetFlag ( *self, CLEAR_COLOR, clear && hasColor );
 		return 0;
 	}
 
@@ -48,7 +71,7 @@
 		VEXO_LUA_SETUP ( VEXOClearableView, "U" )
 
 		bool clear = state.GetValue < bool >( 2, false );
-		self->mClearFlags = clear ? ( self->mClearFlags | CLEAR_DEPTH ) : ( self->mClearFlags & ~CLEAR_DEPTH );
+		SetFlag ( *self, CLEAR_DEPTH, clear );
 		return 0;
 	}
 
@@ -61,6 +84,8 @@
 //----------------------------------------------------------------//
 void VEXOClearableView::ClearSurface () {
 
+	// The flag alone decides: a node or a packed colour may be set while colour clearing is off,
+	// kept for when a script turns it on again.
 	if ( this->mClearFlags & CLEAR_COLOR ) {
 		TQColorVec color = this->mClearColorNode ? this->mClearColorNode->GetFinalColor () : TQColorVec ( this->mClearColor );
 		tqglClearColor ( color.mR, color.mG, color.mB, color.mA );
